`core_start` does the whole engine start in a single long body: hooks, statistics, reaper, configuration, users, lists, network, data upgrade, rules and queue. The order of these steps matters, but it can only be learned by reading every detail between them, and a new step is easily put in the wrong place. Please restructure the function so that its top level reads as the order of the start, with the configuration, user and routing-data work in named steps of their own. Order, messages and the 1/0 result must stay as they are.

At present `core_start` begins with the two run-time library variables `_timezone` and `_daylight`, fills the configuration hooks, creates the statistics, starts the mailbox reaper and reads the configuration. It then goes on in the same body with the users, the mailing lists, the network layer, the version file, the rule files and the content-control definitions, and after that it turns to the queue directory. Each piece is simple. The awkward part is that the order between the pieces is the important information, and it is spread out among report texts and branches.

Several of these orderings are real dependencies. The statistics must exist before anything that counts. The users need the domains and the mailbox template from the configuration. The version file's upgrades work on the lists that have just been loaded. Today a comment next to the relevant call states each of these, so someone who wants to add a step has to read the whole body to find out which constraints apply. I want these relationships to show in a short sequence of calls.

I put the detail into three file-local functions plus one for the hooks, all in an unnamed namespace above `core_start`. `connect_config_hooks` fills and sets the hook table. `load_configuration` runs from `load_core_config` to the line that reports the configuration as read. `load_user_source` picks between the directory-service module and the built-in database. `load_routing_data` covers everything from `lists_startup` to the content-control count. `core_start` then calls them in the present order, with the statistics and the reaper between the hooks and the configuration, exactly where they are now.

An alternative would be a table of steps, each a function pointer with a failure text, and a loop over it. I decide against it because the steps are not uniform. Loading the users has no failure exit here, the road check puts the name of the missing hook into its message, and `load_core_config` fails without any text from this function. A table would need special cases for all of that, and it would be harder to read than plain calls.

The queue part stays in `core_start`. It comes last, and its local `queue` is what the following lines work with, starting with the `path_kind` check. Once the earlier phases are out of the way, that part can be read directly below the calls that lead up to it, so a fifth function would mostly add another name to look up.

The point that needs care is the early exits. Inside the present body, `return 0` ends the start at once. In a helper, the same statement would only leave the helper, so the two helpers that can fail return `bool`, and `core_start` turns `false` into `return 0`. Where there is a message, it is still reported at the place where the failure is found, so `core_start` adds no text of its own and nothing is reported twice. `connect_config_hooks` and `load_user_source` have no failure exit today, so they return `void`.

Take a start where `read_version_file` gives 0. Under the present lines the report is "Fatal error: the data upgrade at start-up was refused." and `core_start` returns 0 before `load_rule_files` runs. Under the new lines `load_routing_data` reports the same text and returns `false`, again before `load_rule_files`, and `core_start` returns 0 without looking at the queue directory. A start where the road check names a missing hook behaves alike: the message with that name appears, `load_configuration` returns `false`, and `load_user_source` is never called, just as `load_directory_module` is not reached today.

For a start that succeeds, `load_configuration` and `load_routing_data` return `true` and the calls follow one another in the same sequence as before. `_timezone` and `_daylight` are still set first, ahead of the hooks. `create_core_statistics` still comes before the configuration, so anything loaded while the configuration is read finds the statistics in place. The progress lines keep their texts and their order.

Some comments have to move with the code. The explanation of where users come from becomes the comment on `load_user_source`, and its phrase "just read" no longer fits there, so it names `load_configuration` as the step that must come first. The comments on the local-time setting and on the statistics go with their statements into the new top level. The two helpers that return `bool` say what `false` means, because a caller must not continue after it.

The signature of `core_start` does not change, and its caller in the window start-up tests the result for zero, so it needs no adjustment. The helpers have internal linkage and cannot clash with other units at link time. A test should pin down the failing paths: a refused data upgrade gives 0 with its message reported once and no rules loaded, and a failed `load_core_config` gives 0 before any users are loaded. A successful start should give 1 with the progress lines in their present order.

@@ -22,43 +22,49 @@
 #include "mailcore/store/robot/robot_settings.h"
 #include "mailcore/store/version_file/version_file.h"
 
-int core_start() {
-    // Queue dates are kept in local time as the clock shows it; the run-time
-    // library must not shift them.
-    _timezone = 0;
-    _daylight = 0;
+namespace {
 
+// The parts of other units that join the configuration; they have to be in
+// place before it is read.
+void connect_config_hooks() {
     core_config_hooks hooks = current_core_config_hooks();
     hooks.load_daemons = load_daemons;
     hooks.mailbox_cache_setting = mailbox_cache_setting;
     hooks.read_robot_settings = read_robot_settings;
     hooks.write_robot_settings = write_robot_settings;
     set_core_config_hooks(hooks);
-    // The statistics exist before anything that counts, modules included.
-    create_core_statistics();
-    if (!start_mailbox_reaper()) {
-        report_failure("Fatal error: unable to start the mailbox reaper thread.");
-        return 0;
-    }
-    if (!load_core_config()) return 0;
+}
+
+// Reads the configuration, hands it to the units that keep their own copy and
+// connects the road. False ends the start; the reason is reported by then.
+bool load_configuration() {
+    if (!load_core_config()) return false;
     apply_core_config();
     connect_core_road();
     if (const char* missing = road_hook_missing()) {
         report_failure("Fatal error: the start-up left %s unconnected; mail for it would wait until it expired.",
                        missing);
-        return 0;
+        return false;
     }
     report_progress("configuration read from %s\\TOLVANE.INI", base_directory());
-    // Users come from the directory-service module, or, without one (or
-    // with -N), from the built-in database, read once into its cache. Both
-    // need the domains and the mailbox template just read.
+    return true;
+}
+
+// Users come from the directory-service module, or, without one (or with -N),
+// from the built-in database, read once into its cache. Both need the domains
+// and the mailbox template, so load_configuration comes first.
+void load_user_source() {
     load_directory_module(core_state().standalone);
     if (directory_standalone()) {
         report_progress("users: built-in database%s", core_state().standalone ? " (-N)" : "");
     } else {
         report_progress("users: directory-service module loaded");
     }
+}
 
+// The mailing lists, the network layer, the data upgrades, the rules and the
+// content-control definitions. False, with the reason reported, ends the start.
+bool load_routing_data() {
     lists_startup();
     report_progress("mailing lists: %d loaded", static_cast<int>(count_lists(0)));
     // The network layer: Winsock is found now and loaded by its first user.
@@ -67,11 +73,32 @@
     // refused ends the start.
     if (!read_version_file()) {
         report_failure("Fatal error: the data upgrade at start-up was refused.");
-        return 0;
+        return false;
     }
     load_rule_files();
     load_cc_definitions(nullptr);
     if (int count = cc_definition_list()->count) report_progress("content control: %d definition(s)", count);
+    return true;
+}
+
+}  // namespace
+
+int core_start() {
+    // Queue dates are kept in local time as the clock shows it; the run-time
+    // library must not shift them.
+    _timezone = 0;
+    _daylight = 0;
+
+    connect_config_hooks();
+    // The statistics exist before anything that counts, modules included.
+    create_core_statistics();
+    if (!start_mailbox_reaper()) {
+        report_failure("Fatal error: unable to start the mailbox reaper thread.");
+        return 0;
+    }
+    if (!load_configuration()) return 0;
+    load_user_source();
+    if (!load_routing_data()) return 0;
 
     const char* queue = current_queue_settings().directory;
     if (path_kind(queue) != 2) {
